The unit and layout lists in a project file can only be extended safely while each one stays on a single bare line. People tidy these files by hand: they wrap a long UNITS list over deeper-indented lines, put a comment after it, or close the call on its last line. Adding a module then repeats a unit that is already listed, puts the name inside the comment or after the parenthesis, or splits the wrapped list with a new LAYOUTS line. Lists laid out in these ways should be extended correctly, with the rest of their layout kept.

AddToList works on one string, the line that starts with the key. It splits that whole line into words, compares each with the item, and appends the item at the very end of the line. That is right for a line holding only the key and its names, but CMake puts no such limit on the arguments of a call. A list may run over several lines, end in a comment, or share its last line with the closing parenthesis.

A wrapped list shows the worst result. Take "  UNITS Unit1" followed by "    Unit2", with no LAYOUTS line, and add Unit2 with Unit2.dfm. The present code sees only UNITS and Unit1 on the key line, so it writes "  UNITS Unit1 Unit2". It then inserts "  LAYOUTS Unit2.dfm" directly below, and the old "    Unit2" line now follows LAYOUTS and is read as a layout. What I want is the two unit lines untouched and "  LAYOUTS Unit2.dfm" after them.

A comment causes a quieter failure. With "  UNITS Unit1  # the main form", adding Unit3 gives "  UNITS Unit1  # the main form Unit3" today, and `changed` is set although CMake never sees the unit. The opposite also happens: a name mentioned only in the comment counts as already listed, so it is not added. A closing parenthesis is similar, because "  UNITS Unit1)" becomes "  UNITS Unit1) Unit3", which leaves the name outside the call.

Both problems come from treating the list as a line, so I make two things explicit: how far the items reach within a line, and which line is the last of the list. ItemsEnd gives the first, stopping before a comment or a parenthesis and dropping the blanks in front of it. LastListLine gives the second. AddToList then compares words over the whole range, looking only at the part before ItemsEnd, and inserts the item at that point of the last line. The comment example becomes "  UNITS Unit1 Unit3  # the main form", and "  UNITS Unit1)" becomes "  UNITS Unit1 Unit3)".

To decide where a list ends I use indentation. The keys are recognised with exactly two leading spaces, so a line indented deeper than that, or with a tab in its indentation, continues the list above it. I prefer this to relying on keywords alone, because a keyword I do not know about, written at the usual two spaces, still ends the list. Indentation alone is not quite enough either: a user may have pushed "    LAYOUTS" further in, and a unit must not be appended to it. A line whose first word is DESCRIPTION, REQUIRES, UNITS or LAYOUTS therefore ends the list at any depth.

Blank lines and comment lines do not end a list, since CMake ignores them, but they cannot be the last line either. LastListLine moves its result forward only when ItemsEnd is above zero, so a name is never inserted into a line that holds only a comment. A parenthesis alone on a deeper-indented line stops the scan in the same way without receiving the item. The key line is always a valid result, because its key is text in front of any comment.

Inserting a missing LAYOUTS line needs the same care. It has to go after the last line of the units rather than after the key line. If that last line also closes the call, the parenthesis must move down with whatever follows it, or the new line would fall outside. So "  UNITS Unit1)" extended with Unit2 and Unit2.dfm becomes "  UNITS Unit1 Unit2" and "  LAYOUTS Unit2.dfm)". The insertion still invalidates iterators, now `unitsEnd` as well as `units`, and neither is used afterwards.

I considered parsing the call into arguments and writing the lists out afresh. That would handle more forms, such as two keys on one line, but it would discard the user's wrapping and comments, which is exactly what should survive. Inserting at a known position keeps them. A quoted name containing a hash sign or a parenthesis would be cut short by ItemsEnd; I accept that, since these lists normally hold plain unit identifiers and layout file names.

For a list on one bare line the result is the same as before: "  UNITS Unit1" with Unit2 gives "  UNITS Unit1 Unit2", and a first layout lands directly below it. Blanks at the end of a line now stay behind the new name instead of in front of it, which CMake does not notice. The signature of AddUnitToCMakeProject is not involved, so the module services that store its result keep working as they do.

Tests should start with the wrapped list, checking that a unit on the second line is not repeated and that a new one goes to the end of that line. They should also cover a trailing comment, including one that mentions the unit being added, and a closing parenthesis on the units line with and without a LAYOUTS line. One case with "    LAYOUTS" indented too far should confirm that units do not leak into it. Adding the same module a second time should report Changed as false.

@@ -2,7 +2,8 @@
  * Creates a CMakeLists.txt for a directory, or adds one unit and its layout to the lists of a file
  * written here earlier. AddUnitToCMakeProject looks for the file first: with none there,
  * NewProject makes the whole text; otherwise the text is split into lines, and ExtendLists edits
- * them in memory if one of them equals OwnMark. The result is written back only when a list grew,
+ * them in memory if one of them equals OwnMark. A list may have been wrapped over several lines or
+ * given comments by hand; both are kept. The result is written back only when a list grew,
  * through a pending file that takes its name once the text is complete.
  */
 #include "CMakeProject.h"
@@ -26,6 +27,10 @@
 // and the file is then left alone with a note.
 constexpr std::string_view UnitsKey = "  UNITS";
 constexpr std::string_view LayoutsKey = "  LAYOUTS";
+// A line indented deeper than the keys goes on with the list above it, unless it begins with one
+// of the keywords.
+constexpr std::size_t KeyIndent = 2;
+constexpr std::string_view Keywords[] = {"DESCRIPTION", "REQUIRES", "UNITS", "LAYOUTS"};
 
 std::string NewProject(const std::string& name, const std::string& unit, const std::string& layout) {
   std::string text;
@@ -55,13 +60,47 @@
   return line.starts_with(key) && (line.size() == key.size() || line[key.size()] == ' ');
 }
 
-// Appends `item` to the list line unless the list holds it already.
-bool AddToList(std::string& line, const std::string& item) {
-  // Whole words are compared, so Unit1 is still added to a line that holds only Unit10.
-  std::istringstream words(line);
-  for (std::string word; words >> word;)
-    if (word == item) return false;
-  line += " " + item;
+using TLine = std::vector<std::string>::iterator;
+
+// How far the items of a line reach, 0 when it has none: a comment or the closing parenthesis, and
+// the blanks before it, are left out.
+std::size_t ItemsEnd(const std::string& line) {
+  return line.substr(0, line.find_first_of("#)")).find_last_not_of(" \t") + 1;
+}
+
+// Whether the call is closed on this line, by a parenthesis outside a comment.
+bool ClosesCall(const std::string& line) {
+  const std::size_t stop = line.find_first_of("#)");
+  return stop != std::string::npos && line[stop] == ')';
+}
+
+// Whether a line below a key still belongs to its list. Blank lines and comments end no list.
+bool ContinuesList(const std::string& line) {
+  const std::size_t text = line.find_first_not_of(" \t");
+  if (text == std::string::npos || line[text] == '#') return true;
+  std::string word;
+  std::istringstream(line) >> word;
+  if (std::find(std::begin(Keywords), std::end(Keywords), word) != std::end(Keywords)) return false;
+  return text > KeyIndent || line.find('\t') < text;
+}
+
+// The last line with an item of the list that begins at `key`; `key` itself when no other has one.
+TLine LastListLine(TLine key, TLine end) {
+  TLine last = key;
+  for (TLine line = key; !ClosesCall(*line) && ++line != end && ContinuesList(*line);)
+    if (ItemsEnd(*line) > 0) last = line;
+  return last;
+}
+
+// Puts `item` at the end of the list on the lines `key` to `last` unless the list holds it already.
+bool AddToList(TLine key, TLine last, const std::string& item) {
+  // Whole words are compared, so Unit1 is still added to a list that holds only Unit10.
+  for (TLine line = key; line <= last; ++line) {
+    std::istringstream words(line->substr(0, ItemsEnd(*line)));
+    for (std::string word; words >> word;)
+      if (word == item) return false;
+  }
+  last->insert(ItemsEnd(*last), " " + item);
   return true;
 }
 
@@ -71,16 +110,24 @@
                  bool& changed) {
   auto units = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsListLine(l, UnitsKey); });
   if (units == lines.end()) return false;
-  changed = AddToList(*units, unit);
+  const TLine unitsEnd = LastListLine(units, lines.end());
+  changed = AddToList(units, unitsEnd, unit);
   if (layout.empty()) return true;
   auto layouts =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsListLine(l, LayoutsKey); });
   if (layouts == lines.end()) {
-    // A project begun without a layout has no LAYOUTS line, so one is put right below UNITS. The
-    // insertion invalidates `units`, which is not used after it.
-    lines.insert(units + 1, std::string(LayoutsKey) + " " + layout);
+    // A project begun without a layout has no LAYOUTS line, so one is put right below the units. A
+    // parenthesis that closes the call behind the last unit moves down to the new line. The
+    // insertion invalidates `units` and `unitsEnd`, which are not used after it.
+    std::string added = std::string(LayoutsKey) + " " + layout;
+    if (ClosesCall(*unitsEnd)) {
+      const std::size_t end = ItemsEnd(*unitsEnd);
+      added += unitsEnd->substr(end);
+      unitsEnd->erase(end);
+    }
+    lines.insert(unitsEnd + 1, added);
     changed = true;
-  } else if (AddToList(*layouts, layout)) {
+  } else if (AddToList(layouts, LastListLine(layouts, lines.end()), layout)) {
     changed = true;
   }
   return true;
